Two TLS stream tests handle their own failures badly. In the early-close handshake test, a handshake that unexpectedly succeeds, or fails with another exception, terminates the whole test program. In the two-fiber read/write test, a failed connection shows up only as a missed deadline. A failed writer leaves the reader waiting for the full minute, and a missed deadline can hang the program or let fibers touch destroyed promises. In these cases the tests should report the real failure and let the remaining tests run. Also cover that a waiting read ends on cancellation and on the server's death.

The checks in these two tests are sound while they pass. The trouble is what happens when one of them fails, because both tests have helpers running on other threads, and the failure paths do not account for those helpers. A test that crashes or hangs on failure is worse than one that fails, because it hides its own cause and takes the rest of the suite with it.

In the handshake test, `closer` is a `std::thread` that accepts one connection, reads the greeting and closes. It is joined only by the `closer.join()` after the try block. If `cut.connect()` returns normally, `FAIL()` returns from the test function while `closer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The same happens when `connect` throws anything other than `UnexpectedEofException`, or when `tcp` itself throws.

For example, suppose a regression makes `connect` report a reset as `ConnectionResetException`. Under the present lines the exception leaves the test, unwinding reaches `closer`, and the process ends with no report of that exception. What I want is an ordinary failed test that names the exception, followed by the next test.

`std::async` with `std::launch::async` gives me that, because the destructor of its future waits for the task instead of terminating. Waiting is only safe if the task is bound to finish, so the order of the objects matters. I make the TCP connection first. The listener already has a backlog, so the kernel completes the connection without an `accept`, and the later `accept` is sure to find it. If `tcp` throws, no task has been started at all.

The connection is then moved into `cut`, which is declared after `closer` and is therefore destroyed before it. If the handshake stops before it sends a greeting, destroying `cut` releases the last holder of the socket, the peer's `WSARecv` sees the end of the connection, and the future's destructor can return. A joining thread class would need the same ordering, so I prefer `std::async`, which needs nothing new. On the success path `closer.get()` takes the place of the join and also passes on an exception from the task.

The two-fiber test has three separate weaknesses. The first is a failure before the writing fiber is scheduled. The outer catch sets only `readDone`, so `writeDone` never gets a result. Take a refused connection: `read` is ready at once with `ConnectionRefusedException`, the first assertion passes, and the second waits one second and reports `timeout` where it expected `ready`. The test returns there, and the refusal is never mentioned.

With a local flag `writing`, set right after the writer is scheduled, the catch knows whether anybody else will answer for `writeDone`. If not, it stores the exception there as well, and it does so before `readDone`, because the test thread waits for `readDone` first. For the same refused connection both futures are then ready, the check on `written.get()` fails, and `read.get()` throws the refusal itself. The flag must be set only after the schedule call, because if that call itself throws, no writer exists to answer for `writeDone`.

The second weakness is a writer that fails while the connection stays open. The reader then waits for lines that will never be sent, and the test thread sits through its 60 seconds. I let the writer's catch call `ssl->cancelRead()` after storing its exception, and any fiber may cancel a stream's read. The reader then ends with `OperationAbortedException`, which is only a consequence. That is why I check `written.get()` first and use `EXPECT_NO_THROW`, so that both outcomes are reported and the writer's failure is seen too.

The third weakness is the missed deadline itself. `io` is declared before the promises, so when the assertion returns early the promises are destroyed first, and only then does the destructor of `io` wait for the fibers. A fiber that finishes in that window sets a destroyed promise. A fiber that does not finish keeps `io` waiting indefinitely, because the server that could end its connection is destroyed only after `io`. Declaring `io` last turns the order round: its destructor waits for the fibers while everything they refer to still exists.

The order alone does not wake a suspended fiber. I therefore record both wait results, check them with `EXPECT_EQ` so that the failure is on record before anything can block again, and call `server.kill()` if either fiber is late. The kernel then closes the server's connection, which should end a pending read or write and let both `get()` calls return. I considered cancelling the stream from the test thread instead, but that would mean sharing the stream outside the fiber that creates it, and a late fiber may not have created it yet. A deadlock inside the library itself would still hang. Ending the connection cannot cure that, and I do not try to.

The new paths rest on two properties of the stream: a read that waits on an established connection ends by cancellation, and it ends when the server dies. A small test should pin down both, each with its own server. A timer acts 300 ms after the handshake, which should be ample for the server to have read the end of the handshake, so that its death is an orderly close. The cancelled read must throw `OperationAbortedException`, and the read on the dead server must return 0. There, too, the manager is declared after the server, so the timer's callback has finished with the server before the server is destroyed.

None of the existing checks becomes weaker. The two deadlines stay at 60 seconds and one second, a late fiber still fails the test, and the received text is still compared with the same expected lines. Moving from assertions to expectations only lets the test go on to collect the stored exceptions. When everything passes, the server is not killed early and no read is cancelled, so the two tests exercise the same traffic as today.

@@ -193,7 +193,11 @@
     ASSERT_EQ(::bind(listener.handle(), any[0]->socketAddress(), any[0]->socketAddressLength()), 0);
     ASSERT_EQ(::listen(listener.handle(), 4), 0);
     const uint16_t port = std::static_pointer_cast<IPAddress>(listener.localAddress())->port();
-    std::thread closer([&] {
+    // Connected before the peer starts, so that its accept always finds a connection. The stream made from it
+    // goes before the peer's future, whose destructor waits for the peer: whatever fails below, the peer's
+    // receive ends.
+    Stream::ptr connection = tcp(AF_INET, port);
+    auto closer = std::async(std::launch::async, [&] {
         SOCKET peer = ::accept(listener.handle(), nullptr, nullptr);
         char greeting[4096];
         WSABUF in{sizeof(greeting), greeting};
@@ -201,14 +205,14 @@
         WSARecv(peer, &in, 1, &received, &flags, nullptr, nullptr);
         closesocket(peer);
     });
-    SSLStream cut(tcp(AF_INET, port), true, true, ctx.get());
+    SSLStream cut(std::move(connection), true, true, ctx.get());
     try {
         cut.connect();
         FAIL() << "handshake succeeded";
     } catch (const UnexpectedEofException& e) {
         EXPECT_STREQ(apiOf(e), "SSL_connect");
     }
-    closer.join();
+    closer.get();
 }
 
 TEST(SSLStream, EndsOfTheConnection) {
@@ -367,17 +371,50 @@
     });
 }
 
+// A read that waits for a quiet server ends when it is cancelled from another fiber, and when the server
+// dies. The next test rests on both to get its fibers back after a failure.
+TEST(SSLStream, WaitingReadEndsByCancellationOrTheServersDeath) {
+    Certificates& c = certificates();
+    auto ctx = clientContext(c.ca.certPath());
+    for (bool cancel : {true, false}) {
+        OpenSSLServerPeer server(AF_INET, c.server.certPath, c.server.keyPath, {"-rev"});
+        IOManager io(2);  // after the server: it goes first, when the timer's callback is done
+        TestSupport::runOnFiber(io, std::chrono::seconds(30), [&] {
+            std::vector<Address::ptr> to = Address::lookup("127.0.0.1:" + std::to_string(server.port()));
+            Socket::ptr socket = to.at(0)->createSocket(io);
+            socket->connect(*to[0]);
+            auto ssl = std::make_shared<SSLStream>(std::make_shared<SocketStream>(socket), true, true, ctx.get());
+            ssl->connect();
+            // By then the server has read the handshake's end, and its death closes the connection in order.
+            io.registerTimer(300000, [&, ssl] {
+                if (cancel)
+                    ssl->cancelRead();
+                else
+                    server.kill();
+            });
+            char buf[64];
+            if (cancel) {
+                EXPECT_THROW(ssl->read(buf, sizeof(buf)), OperationAbortedException);
+            } else {
+                EXPECT_EQ(ssl->read(buf, sizeof(buf)), 0u);
+            }
+        });
+    }
+}
+
 // One fiber writes while another reads the same TLS stream, on different threads of an I/O manager: the
 // server sends each line back reversed.
 TEST(SSLStream, ReadsAndWritesAtOnceFromTwoFibers) {
     Certificates& c = certificates();
     auto ctx = clientContext(c.ca.certPath());
     OpenSSLServerPeer server(AF_INET, c.server.certPath, c.server.keyPath, {"-rev"});
-    IOManager io(3);
     const int kLines = 2000;
     std::promise<std::string> readDone;
     std::promise<void> writeDone;
+    // Last, so that it goes first: its destructor waits for the fibers, which use everything above.
+    IOManager io(3);
     io.schedule([&] {
+        bool writing = false;  // whether the writing fiber is there to answer for writeDone
         try {
             std::vector<Address::ptr> to = Address::lookup("127.0.0.1:" + std::to_string(server.port()));
             Socket::ptr socket = to[0]->createSocket(io);
@@ -390,8 +427,10 @@
                     writeDone.set_value();
                 } catch (...) {
                     writeDone.set_exception(std::current_exception());
+                    ssl->cancelRead();  // the reader would wait for lines that never come
                 }
             });
+            writing = true;
             std::string got;
             char buf[4096];
             size_t lines = 0;
@@ -403,14 +442,21 @@
             }
             readDone.set_value(got);
         } catch (...) {
+            if (!writing) writeDone.set_exception(std::current_exception());
             readDone.set_exception(std::current_exception());
         }
     });
     auto written = writeDone.get_future();
     auto read = readDone.get_future();
-    ASSERT_EQ(read.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    ASSERT_EQ(written.wait_for(std::chrono::seconds(1)), std::future_status::ready);
-    written.get();
+    const std::future_status readStatus = read.wait_for(std::chrono::seconds(60));
+    const std::future_status writeStatus = written.wait_for(std::chrono::seconds(1));
+    EXPECT_EQ(readStatus, std::future_status::ready);
+    EXPECT_EQ(writeStatus, std::future_status::ready);
+    // A late fiber may be suspended in the stream for good: the server's death ends the connection under it,
+    // so that it comes back with a result.
+    if (readStatus != std::future_status::ready || writeStatus != std::future_status::ready) server.kill();
+    // The writer's failure first: the reader's may only follow from it.
+    EXPECT_NO_THROW(written.get());
     std::string expected;
     for (int i = 0; i < kLines; ++i) {
         std::string line = "line " + std::to_string(i);
